The sort-order tests compare neighbouring kind groups in one direction only, so a comparison that answers "less" for both operand orders would pass. Pin the group order for every pair of groups both ways, the group numbers and relatedness, and sorting's agreement with value_compare among related values.

The sort-order checks put a number before text, text before a blob and a blob before a vector, each time with the smaller value on the left. The only other comparisons there are null against Integer 0, also with the smaller value on the left, and Integer 1 against Real 1.0, which ties. A value_sort_compare that returned less for any two values of different families would satisfy all of these and still break a sort, because both operand orders would claim to be less. These lines also leave out value_family and values_related, although the header documents exact group numbers for the first and a precise rule for the second.

I use one array with a single value per family, in sorting order, and compare each entry with each other entry. The expected ordering is simply that of the two indices, so both directions, the distant pairs and the diagonal come from one rule. Writing more single assertions in the present style would take many lines and make it easy to miss a pair. The array index also serves as the expected family number, 0 for null up to 4 for a vector. Since Integer and Real share a family, Real gets its own two assertions after the loop.

The contents are all 7 where a kind has content, so only the kind can separate them. Take Text "7" on the left and Integer 7 on the right: today no check here covers that order, whereas the new loop expects value_sort_compare to say greater and values_related to say false. By the header, value_compare calls such unrelated kinds equal, so this is the place where the two orders part. On the diagonal, null against null must tie and count as related.

Within a family the header says sorting falls back to value_compare. The table loop already checks value_compare against want in both directions, so I reuse its pairs there: when values_related holds, the two functions must return the same ordering. Unrelated pairs have to stay out of that check, because a tie under value_compare is not a tie for sorting. Only test code changes, and the expectations follow from the documented contract of the helpers.

@@ -61,6 +61,10 @@
         // Swapping the operands must flip the sign; a sort could go wrong if both orders claimed
         // to be less.
         EXPECT_EQ(cmp(cases[i].b, cases[i].a), -cases[i].want) << i;
+        // Sorting may differ from value_compare only where the kinds are unrelated.
+        if (values_related(cases[i].a, cases[i].b)) {
+            EXPECT_TRUE(value_sort_compare(cases[i].a, cases[i].b) == value_compare(cases[i].a, cases[i].b)) << i;
+        }
     }
 }
 
@@ -72,6 +76,19 @@
     EXPECT_TRUE(value_sort_compare(Value::text("zzz"), Value::blob({})) < 0);
     EXPECT_TRUE(value_sort_compare(Value::blob({255}), Value::vector({})) < 0);
     EXPECT_TRUE(value_sort_compare(Value::integer(1), Value::real(1.0)) == 0);
+    // One value per group, in sorting order, so the index is the family number and the order of two
+    // indices is the order of their values, whichever operand comes first.
+    const Value groups[] = {Value::null(), Value::integer(7), Value::text("7"), Value::blob({7}), Value::vector({7})};
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        EXPECT_EQ(value_family(groups[i]), static_cast<int>(i)) << i;
+        for (size_t j = 0; j < std::size(groups); ++j) {
+            EXPECT_TRUE(value_sort_compare(groups[i], groups[j]) == (i <=> j)) << i << " " << j;
+            EXPECT_EQ(values_related(groups[i], groups[j]), i == j) << i << " " << j;
+        }
+    }
+    // Real is the one kind without a group of its own.
+    EXPECT_EQ(value_family(Value::real(7.5)), 1);
+    EXPECT_TRUE(values_related(Value::integer(7), Value::real(7.5)));
 }
 
 TEST(ValueKeyTest, BitsDecide) {
